Comparing two builds of freqdeck takes two separate runs today, one for each `--freqdeck=PATH`. Only their ratios to the minimal Qt program can then be set side by side, and a small regression is lost in the noise between the runs. I want to name a second build with `--baseline=PATH` and have both builds timed in turns within one run, on 1, 64 and 256 cores. The run should end with a statement of whether start-up differs clearly, and the memory part should show the differences on 64 cores and 1 core. A baseline that cannot be executed should stop the program at once. Runs without the option should behave as before.

The benchmark starts one freqdeck binary, held in `freqdeckBinary`, and times it against `FREQDECK_MINIMAL_QT`. The comment on `freqdeckBinary` says that `--freqdeck=PATH` exists to compare builds, but the program only ever holds one build at a time. To compare two of them I have to run it twice and put the two ratios next to each other.

That is a weak comparison. Alternating the two programs inside one loop is useful because a slow moment of the machine hits both halves of a pair alike. Between two runs this protection is gone: each ratio carries its own noise, and the noise of the minimal program's times enters twice. A build that is a few percent slower is probably lost in that.

The remedy is to treat the second build as the other half of the pair. Nothing in the timing loop of `startUp` depends on the minimal program except the path that is passed to `startOnce`. So I turn the body into `timePairs`, which takes the path of the other program and returns the pairs it timed. `startUp` becomes a call with `FREQDECK_MINIMAL_QT`, and a new `compareBuilds` calls it with `baselineBinary`. The untimed first start of each program, the alternating order and the counters are shared, so the two kinds of benchmark cannot drift apart.

I consider letting the baseline take the place of the minimal program in the existing benchmarks, which would be a smaller change. That would make the targets meaningless, because 2.0 and 2.5 are limits against a minimal Qt program and not against another freqdeck. It would also hide the usual figures exactly when somebody is comparing builds. Separate benchmarks leave `StartUp` alone, and `--benchmark_filter` can still pick either group.

The name of the new benchmarks matters. `RatioSummary` looks up a target by the benchmark's name or by the longest part of it that ends before a slash. Something like `StartUp/64cores/baseline` would therefore inherit the target 2.0, and a build 1.5 times slower than its baseline would pass as good. I use `CompareBuilds/64cores` and its siblings, for which no target is registered. That is already the situation of `StartUp/1core`.

`PairedTiming::report` sets `ours_us`, `floor_us` and `ratio`. In the comparison `floor_us` holds the baseline's median, which is a slightly odd name but a consistent one. A ratio alone does not say whether 1.02 is a difference or noise, however, so I also want a verdict built from the individual pairs. For that reason `timePairs` returns them as well as feeding them to `PairedTiming`.

The verdict sorts the differences in milliseconds and looks at the middle half. If the whole middle half lies above zero, the build is slower; if it lies below zero, the build is faster; otherwise there is no clear difference. With 20 pairs, `quarter` is 5, so the bounds are the values at index 5 and index 14. If 16 of the 20 differences are positive, index 5 is positive and the verdict is "slower". If only 12 are positive, index 5 is not positive while index 14 is, and the verdict is "no clear difference".

This rule needs no assumption about the shape of the distribution, and single outliers do not move it. "Slower" takes at least 15 positive differences out of 20. For two identical builds with independent pairs, the chance of that is about 2 percent, and the same holds for "faster". Ten pairs, as in the existing benchmarks, would give a coarser answer, so the comparison uses 20. The number is even, so each build goes first equally often.

On the command line, `--baseline=/tmp/old/freqdeck` currently falls through to `args.push_back`. Google Benchmark does not know the option, `ReportUnrecognizedArguments` returns true, and the program exits with 2. With the new branch the path is taken out of the arguments, the comparison benchmarks are registered for 256, 64 and 1 cores, and the run goes on. Without the option `baselineBinary` stays empty, so no extra benchmark is registered and no extra line is printed.

A mistyped path deserves an early answer. `startOnce` would report it through `SkipWithError`, but only after the whole `StartUp` group has run, and then once for each machine size. I check the path with `access` and `X_OK` right after parsing and return 2 with a message. An empty `--baseline=` fails the same check, because an empty path does not exist, so it is not silently taken for "no baseline". A directory passes `X_OK`, but the spawn then fails and the benchmark is skipped with the reason.

A comparison that breaks off halfway should give no verdict. `timePairs` therefore returns an empty list on any error, and `compareBuilds` stores nothing in that case. Successful pairs are appended to `buildPairs` under their number of cores, so with `--benchmark_repetitions` the verdict rests on the pairs of all repetitions together. Because empty lists are never stored, `printBuildComparison` can index into the differences safely.

The memory part needs a similar step. `residentMemory` prints its samples and then forgets them, so I let it return them in a `MemoryRun`. The printed line keeps its text and its values. `settleSeconds` moves up to the other constants because the line with the differences also names it. If a program ends during the measurement, its status probably has no `VmRSS` line any more and `residentOf` yields 0. Subtracting that would look like a huge saving, so `complete` requires a non-zero last `VmRSS`, and otherwise the program says that a measurement is missing.

The baseline is started like the other programs, with the same environment and the same preloaded reporter. A baseline built against a different major version of Qt probably cannot work with that reporter, and it would then show up as a failed start and not as a wrong number. The `width` and `height` counters still describe freqdeck's own first frame only, so a changed window size between the builds has to be checked separately.

The most useful check is to pass the same binary as both builds: the verdict should nearly always be "no clear difference", and the memory differences should be small. A run without `--baseline` should list the same three benchmarks and memory lines as now. A path that does not exist should give exit code 2 before anything is started. The verdict rule itself is worth pinning down with 15 and with 14 positive differences out of 20, since that is where "slower" begins.

@@ -9,6 +9,10 @@
 // startup/firstframe.cpp): it writes the time at which the first frame of a window has been handed
 // to the platform into a pipe. Start-up is that time minus the time just before the process was
 // spawned. Neither program gets an option or a variable of its own.
+//
+// With --baseline=PATH a second build of freqdeck, started in the same way, is timed in turns with
+// the first on 1, 64 and 256 cores, and its memory is measured too. The end of the output says
+// whether the start-up times of the two builds differ clearly.
 
 #include "benchcores.h"
 #include "mountnamespace.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +53,11 @@
 constexpr int manyCores = 64;
 constexpr int hugeCores = 256;
 constexpr int frameTimeoutMs = 60000;
+// Builds differ by less than freqdeck and the minimal program do, so they get more pairs; an even
+// number, so that each build goes first equally often.
+constexpr int comparisonPairs = 20;
+// How long a program may settle before its memory is watched for growth.
+constexpr int settleSeconds = 2;
 
 long long monotonicNs()
 {
@@ -56,7 +66,7 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The environment of both programs: this one's, with the offscreen platform and the reporter.
+// The environment of every started program: this one's, with the offscreen platform and the reporter.
 std::vector<std::string> childEnvironment()
 {
     std::vector<std::string> env;
@@ -171,9 +181,10 @@
     long long spawnedNs = 0;
 };
 
-// The freqdeck binary to start: the one built here, or another given with --freqdeck=PATH to
-// compare builds.
+// The freqdeck binary to start: the one built here, or another given with --freqdeck=PATH.
 std::string freqdeckBinary = FREQDECK_BINARY;
+// A second build to compare it with, given with --baseline=PATH; empty when there is none.
+std::string baselineBinary;
 
 // A fixture machine; use() mounts it over the real paths for this process and its children.
 class Machine
@@ -252,42 +263,92 @@
     return ns;
 }
 
-void startUp(benchmark::State &state, int cores)
+// The start-up times of freqdeck and of the program it was timed against, taken in direct turn.
+struct StartUpPair {
+    double oursNs = 0;
+    double otherNs = 0;
+};
+
+// Times freqdeck against another program, alternating which goes first, and sets the counters.
+// Returns the pairs; none after an error, which goes to state.
+std::vector<StartUpPair> timePairs(benchmark::State &state, int cores, const char *other)
 {
     Machine &m = machine(cores);
     const QString error = m.use();
     if (!error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return {};
     }
     const char *ours = freqdeckBinary.c_str();
     // Once each untimed, so that neither meets a cold page cache.
     int width = 0;
     int height = 0;
-    if (startOnce(state, m, ours, &width, &height) < 0 || startOnce(state, m, FREQDECK_MINIMAL_QT) < 0)
-        return;
-
+    if (startOnce(state, m, ours, &width, &height) < 0 || startOnce(state, m, other) < 0)
+        return {};
+
+    std::vector<StartUpPair> pairs;
     PairedTiming timing;
     bool oursFirst = true;
     for (auto _ : state) {
-        double oursNs;
-        double minimalNs;
+        StartUpPair pair;
         if (oursFirst) {
-            oursNs = startOnce(state, m, ours);
-            minimalNs = oursNs < 0 ? -1 : startOnce(state, m, FREQDECK_MINIMAL_QT);
+            pair.oursNs = startOnce(state, m, ours);
+            pair.otherNs = pair.oursNs < 0 ? -1 : startOnce(state, m, other);
         } else {
-            minimalNs = startOnce(state, m, FREQDECK_MINIMAL_QT);
-            oursNs = minimalNs < 0 ? -1 : startOnce(state, m, ours);
-        }
-        if (oursNs < 0 || minimalNs < 0)
-            return;
+            pair.otherNs = startOnce(state, m, other);
+            pair.oursNs = pair.otherNs < 0 ? -1 : startOnce(state, m, ours);
+        }
+        if (pair.oursNs < 0 || pair.otherNs < 0)
+            return {};
         oursFirst = !oursFirst;
-        timing.add(oursNs, minimalNs);
+        timing.add(pair.oursNs, pair.otherNs);
+        pairs.push_back(pair);
     }
     timing.report(state);
     // The size of freqdeck's first frame, for the record: the navigation has a segment per core.
     state.counters["width"] = width;
     state.counters["height"] = height;
+    return pairs;
+}
+
+void startUp(benchmark::State &state, int cores)
+{
+    timePairs(state, cores, FREQDECK_MINIMAL_QT);
+}
+
+// The pairs of the two builds by number of cores, for the verdicts at the end; never an empty list.
+std::map<int, std::vector<StartUpPair>> buildPairs;
+
+void compareBuilds(benchmark::State &state, int cores)
+{
+    const std::vector<StartUpPair> pairs = timePairs(state, cores, baselineBinary.c_str());
+    if (pairs.empty())
+        return;
+    std::vector<StartUpPair> &all = buildPairs[cores];
+    all.insert(all.end(), pairs.begin(), pairs.end());
+}
+
+// One line for the two builds on one machine. They differ clearly when the whole middle half of
+// the paired differences lies on one side of zero; single outliers do not matter.
+void printBuildComparison(int cores, const std::vector<StartUpPair> &pairs)
+{
+    std::vector<double> oursMs;
+    std::vector<double> baselineMs;
+    std::vector<double> differencesMs;
+    for (const StartUpPair &pair : pairs) {
+        oursMs.push_back(pair.oursNs / 1e6);
+        baselineMs.push_back(pair.otherNs / 1e6);
+        differencesMs.push_back((pair.oursNs - pair.otherNs) / 1e6);
+    }
+    std::sort(differencesMs.begin(), differencesMs.end());
+    const size_t quarter = differencesMs.size() / 4;
+    const double low = differencesMs[quarter];
+    const double high = differencesMs[differencesMs.size() - 1 - quarter];
+    const char *verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+    std::printf("builds: %d %s: median start-up %.1f ms, the baseline %.1f ms; difference %+.1f ms, "
+                "middle half of %zu pairs %+.1f to %+.1f ms: %s\n",
+                cores, cores == 1 ? "core" : "cores", median(oursMs), median(baselineMs), median(differencesMs),
+                differencesMs.size(), low, high, verdict);
 }
 
 // VmRSS and VmHWM of a process in KiB, and the read system calls it has made so far.
@@ -295,6 +356,15 @@
     long rss = 0;
     long hwm = 0;
     long reads = 0;
+};
+
+// What residentMemory() saw of one program; incomplete when it did not run to the end.
+struct MemoryRun {
+    bool complete = false;
+    Resident first;
+    Resident settled;
+    Resident last;
+    long readsPerSecond = 0;
 };
 
 Resident residentOf(pid_t pid)
@@ -320,34 +390,52 @@
 // Resident memory of a running program: at its first frame and then once a second, while its
 // own timer refreshes the shown page (for freqdeck the overview, which reads every core). The
 // read calls per second show that the refreshes do happen.
-void residentMemory(const char *name, const char *program, int cores, int seconds)
-{
+MemoryRun residentMemory(const char *name, const char *program, int cores, int seconds)
+{
+    MemoryRun run;
     Machine &m = machine(cores);
     const QString error = m.use();
     if (!error.isEmpty()) {
         std::printf("memory: %s: skipped: %s\n", name, qPrintable(error));
-        return;
+        return run;
     }
     Launch launch(program, m.logPath());
     if (launch.waitForFirstFrame() < 0) {
         std::printf("memory: %s: %s\n", name, launch.error.c_str());
-        return;
-    }
-    constexpr int settleSeconds = 2;
-    const Resident first = residentOf(launch.processId());
-    Resident settled = first;
-    Resident last = first;
+        return run;
+    }
+    run.first = residentOf(launch.processId());
+    run.settled = run.first;
+    run.last = run.first;
     for (int s = 1; s <= settleSeconds + seconds; ++s) {
         ::usleep(1000000);
-        last = residentOf(launch.processId());
+        run.last = residentOf(launch.processId());
         if (s == settleSeconds)
-            settled = last;
-    }
+            run.settled = run.last;
+    }
+    run.readsPerSecond = (run.last.reads - run.settled.reads) / seconds;
+    // A program that ended meanwhile has no resident memory left to compare.
+    run.complete = run.last.rss > 0;
     std::printf("memory: %s: VmRSS %ld KiB at the first frame, %ld KiB after %d s, %ld KiB %d s later (%+ld KiB); "
                 "VmHWM %ld KiB; %ld read calls a second\n",
-                name, first.rss, settled.rss, settleSeconds, last.rss, seconds, last.rss - settled.rss, last.hwm,
-                (last.reads - settled.reads) / seconds);
+                name, run.first.rss, run.settled.rss, settleSeconds, run.last.rss, seconds,
+                run.last.rss - run.settled.rss, run.last.hwm, run.readsPerSecond);
     launch.stop(SIGTERM);
+    return run;
+}
+
+// How much more (or less) the first build holds than the baseline at the same moments.
+void printMemoryDifference(const char *name, const MemoryRun &ours, const MemoryRun &baseline)
+{
+    if (!ours.complete || !baseline.complete) {
+        std::printf("memory: %s, against the baseline: a measurement is missing\n", name);
+        return;
+    }
+    std::printf("memory: %s, against the baseline: VmRSS %+ld KiB at the first frame, %+ld KiB after %d s, "
+                "%+ld KiB at the end; VmHWM %+ld KiB; %+ld read calls a second\n",
+                name, ours.first.rss - baseline.first.rss, ours.settled.rss - baseline.settled.rss, settleSeconds,
+                ours.last.rss - baseline.last.rss, ours.last.hwm - baseline.last.hwm,
+                ours.readsPerSecond - baseline.readsPerSecond);
 }
 
 } // namespace
@@ -355,6 +443,7 @@
 int main(int argc, char **argv)
 {
     int memorySeconds = 10;
+    const char *baseline = nullptr;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--memory-seconds=", 17) == 0)
@@ -365,8 +454,18 @@
             continue;
         else if (std::strncmp(argv[i], "--freqdeck=", 11) == 0)
             freqdeckBinary = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baseline = argv[i] + 11;
         else
             args.push_back(argv[i]);
+    }
+    if (baseline) {
+        // Now, and not after minutes of other benchmarks; an empty path fails here as well.
+        if (::access(baseline, X_OK) != 0) {
+            std::fprintf(stderr, "cannot run the baseline '%s': %s\n", baseline, std::strerror(errno));
+            return 2;
+        }
+        baselineBinary = baseline;
     }
     int benchArgc = static_cast<int>(args.size());
 
@@ -379,6 +478,8 @@
         return 2;
     std::printf("programs: %s and %s, preloaded with %s\n", freqdeckBinary.c_str(), FREQDECK_MINIMAL_QT,
                 FREQDECK_FIRST_FRAME_REPORTER);
+    if (!baselineBinary.empty())
+        std::printf("baseline: %s\n", baselineBinary.c_str());
 
     // One core shows what the program costs before the cores multiply it; the targets are for 64
     // and 256.
@@ -396,6 +497,16 @@
         ->UseRealTime();
     RatioSummary::setTarget("StartUp/64cores", targetRatio);
     RatioSummary::setTarget("StartUp/256cores", targetRatioHuge);
+    // Not below StartUp/, whose targets are ratios to the minimal program and not to another build.
+    if (!baselineBinary.empty()) {
+        for (int cores : {hugeCores, manyCores, 1}) {
+            const std::string name = "CompareBuilds/" + std::to_string(cores) + (cores == 1 ? "core" : "cores");
+            benchmark::RegisterBenchmark(name.c_str(), compareBuilds, cores)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(comparisonPairs)
+                ->UseRealTime();
+        }
+    }
 
     RatioSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -403,10 +514,19 @@
 
     if (memorySeconds > 0) {
         std::cout << '\n';
-        residentMemory("freqdeck, 64 cores", freqdeckBinary.c_str(), manyCores, memorySeconds);
-        residentMemory("freqdeck, 1 core", freqdeckBinary.c_str(), 1, memorySeconds);
+        const MemoryRun many = residentMemory("freqdeck, 64 cores", freqdeckBinary.c_str(), manyCores, memorySeconds);
+        const MemoryRun one = residentMemory("freqdeck, 1 core", freqdeckBinary.c_str(), 1, memorySeconds);
         residentMemory("minimal Qt program", FREQDECK_MINIMAL_QT, manyCores, memorySeconds);
+        if (!baselineBinary.empty()) {
+            const char *program = baselineBinary.c_str();
+            const MemoryRun baseMany = residentMemory("baseline, 64 cores", program, manyCores, memorySeconds);
+            const MemoryRun baseOne = residentMemory("baseline, 1 core", program, 1, memorySeconds);
+            printMemoryDifference("freqdeck, 64 cores", many, baseMany);
+            printMemoryDifference("freqdeck, 1 core", one, baseOne);
+        }
     }
     reporter.printSummary(std::cout);
+    for (const auto &entry : buildPairs)
+        printBuildComparison(entry.first, entry.second);
     return 0;
 }
